The test helper that makes Hawk challenges with a fitting tsm can only make them with SHA-256, so what a signer accepts under SHA-384 or SHA-512 credentials is hard to test. The helper should cover all three algorithms. Tests should pin down that a tsm is believed only under the algorithm of the signer's credentials, and that the upper limit of ts holds under each algorithm.

`signedChallenge` computes the tsm that a signer expects for any ts, so a test can show that a challenge is refused for its time and not for its MAC. Today it passes `platform::Digest::Algorithm::kSHA256` to `hmac` as a fixed argument. A signer whose credentials name SHA-384 or SHA-512 therefore refuses everything the helper makes, and no test can use it to check such a signer's handling of ts. The comment of the test on missing and other keys mentions one mismatch, the same key under SHA-512, but the helper offers no way to try the remaining combinations.

I give `signedChallenge` a second parameter of type `KSVCryptoAlgorithm` that defaults to `KSVCryptoAlgorithmSHA256`. Calls with one argument then yield the same text as before. The parameter could instead be a `platform::Digest::Algorithm`, but a test would then have to keep pairs of matching values from two enums. With the credentials' own enum, one value configures both the signer and the challenge, and the helper translates it once. Further literal challenges would also work, but each combination of ts and algorithm would need another value computed outside the test.

The new test takes each of the three algorithms as the signer's own and offers it a challenge made with each of the three, always with the same key and ts. The challenge must be believed exactly when the two algorithms are equal. For ts 1795205979 and a SHA-384 signer, the present helper gives a tsm of 44 base64 characters, which that signer refuses. With `KSVCryptoAlgorithmSHA384` as the second argument, the helper gives 64 characters and the signer returns that time. The same SHA-384 text offered to a SHA-256 or SHA-512 signer must give no date. This would catch a signer that falls back to SHA-256 when its own algorithm does not fit.

The test also checks the upper limit of ts for each algorithm, because `getTimestampSkew` promises a ts between 1 and 253402300799 whatever the credentials are. A challenge with 253402300799 must come back as that date, while 253402300800 must be refused although its tsm fits. The accepted neighbour matters here: it shows that the helper's MAC is right for that algorithm, so the refusal one second later can only come from the range. I leave the malformed spellings of ts out of this loop, since reading the digits probably does not depend on the algorithm.

The helper's comment names HMAC-SHA-256, so it has to change along with the signature. The helper and the signer both rely on the platform's digest service, so agreement between them does not prove that the digest values themselves are correct. That needs values computed independently, and this test does not replace them. No production code has to change, because the expectations follow from the documented rule that tsm is this key's MAC over ts. Failure messages print both enum values, so a failing pair can be identified at once.

@@ -533,12 +533,16 @@
 
 TEST_F(HawkTest, AnEmptyHeaderHasNoTime) { EXPECT_FALSE(timeIn("")); }
 
-// A challenge whose tsm fits, whatever the text of its time.
-std::string signedChallenge(const std::string& ts) {
-  // Computes the tsm the signer expects for any ts: the HMAC-SHA-256 under kKey of "hawk.1.ts", a
-  // line feed, ts and a line feed, encoded in base64. Range checks can then be tested on
-  // challenges whose MAC fits.
-  const auto mac = platform::Digest::digests().hmac(platform::Digest::Algorithm::kSHA256, kKey, {"hawk.1.ts\n" + ts + "\n"});
+// A challenge whose tsm fits credentials of that algorithm, whatever the text of its time.
+std::string signedChallenge(const std::string& ts, KSVCryptoAlgorithm algorithm = KSVCryptoAlgorithmSHA256) {
+  // Computes the tsm the signer expects for any ts: the HMAC by the given algorithm under kKey of
+  // "hawk.1.ts", a line feed, ts and a line feed, encoded in base64. Range checks can then be
+  // tested on challenges whose MAC fits.
+  using Algorithm = platform::Digest::Algorithm;
+  const Algorithm digestAlgorithm = algorithm == KSVCryptoAlgorithmSHA512   ? Algorithm::kSHA512
+                                    : algorithm == KSVCryptoAlgorithmSHA384 ? Algorithm::kSHA384
+                                                                            : Algorithm::kSHA256;
+  const auto mac = platform::Digest::digests().hmac(digestAlgorithm, kKey, {"hawk.1.ts\n" + ts + "\n"});
   return "Hawk ts=\"" + ts + "\", tsm=\"" + mac.base64EncodedString() + "\"";
 }
 
@@ -560,6 +564,24 @@
   KSVHawkAuth hawk = eventBatch();
   hawk.setTimestamp(Date());
   EXPECT_EQ(hawk.getTimestampSkew(signedChallenge("253402300799")), Date::dateWithTimeIntervalSince1970(253402300799));
+}
+
+TEST_F(HawkTest, ATsmIsBelievedOnlyUnderTheAlgorithmOfTheCredentials) {
+  // Key and ts are the same for all nine pairs, so only the algorithm decides. The upper limit of
+  // ts holds under each algorithm: the last time is read, and the next second is refused although
+  // its tsm fits.
+  const std::vector<KSVCryptoAlgorithm> algorithms = {KSVCryptoAlgorithmSHA256, KSVCryptoAlgorithmSHA384,
+                                                      KSVCryptoAlgorithmSHA512};
+  for (const KSVCryptoAlgorithm own : algorithms) {
+    const KSVHawkAuth hawk = eventBatch(own);
+    for (const KSVCryptoAlgorithm used : algorithms) {
+      const std::optional<Date> date = hawk.getTimestampSkew(signedChallenge("1795205979", used));
+      EXPECT_EQ(date.has_value(), used == own) << own << " and " << used;
+    }
+    EXPECT_EQ(hawk.getTimestampSkew(signedChallenge("253402300799", own)), Date::dateWithTimeIntervalSince1970(253402300799))
+        << own;
+    EXPECT_FALSE(hawk.getTimestampSkew(signedChallenge("253402300800", own))) << own;
+  }
 }
 
 TEST_F(HawkTest, WithoutAKeyOrWithAnotherOneNoChallengeIsBelieved) {
